Constant expressions in a rule should count as the constants they amount to. Today 24 * 60 is treated as a value known only at run time, so a date plus 1/(24*60) is refused although 1/1440 is accepted. Joining two literal texts has the same defect. Signs also go wrong: -5 / -2 produces SQL that contains a comment marker, and dividing a whole number by -0 slips past the division-by-zero refusal. Results too large or too fine to carry should behave as they do now, and a fraction such as 1/3 must still not be written as text.

The weakness is in what the `literal` flag means. `NumberLiteral` sets it on a number as written, and `Divide` only moves a divisor into the denominator when `b.literal` is true. `ArithmeticValue` never sets the flag on its own result. So 24 * 60 comes out as the SQL text "(24 * 60)" with the flag false, although both numbers are in the rule.

The clearest victim is a date plus minutes. For 1/(24*60), `Divide` skips its literal branch and ends in `KV_DIVIDE(1, (24 * 60))` with kind `kQuotient`. `Seconds` demands `kInteger` with a denominator that divides 86400, so it refuses the sum. Written as 1/1440, the same amount is 1 over 1440 and passes. A date difference divided by 7 * 2 fails in another way: it meets the refusal "a division of fractions", because its denominator is not 1 and the divisor is no literal.

The signs are a second defect in the same code. `Negate` turns the literal 0 into "-0", while `Divide` compares `b.sql` with "0" exactly. For x / -0 the comparison misses, `std::stoll` gives 0, and `MultiplyFits` accepts 1 * 0, so the result carries a denominator of 0. A later comparison that multiplies across by that denominator would be silently wrong, which is worse than a refusal.

The third defect is the minus that `Divide` puts in front for a negative divisor. With -5 / -2 the dividend's SQL is "-5", scaling by 1 leaves it alone, and the result is "(--5)". The comment in `Negate` already says that -- begins a comment in SQL, but it only protects literals. Negating -1/3 runs into the same thing, since that value holds "-1" over 3 without the flag.

I want to fold an operation when both operands are literals, and give the result the flag again when it deserves it. Then `Divide`, `Negate` and the conversion to text treat 24 * 60 as they treat 1440, with no special case in any of them. The header describes the flag as a number or text as written in the rule, so its meaning widens slightly to a constant known exactly. The type itself needs no new member.

The limit of folding matters more than the folding. The other database rounds 1/3 to its digits before it multiplies by 3, so calling the product exactly 1 and writing it as text would claim a result that it does not give. I therefore fold only from literals, and a result becomes a literal only when its decimal digits end and can be carried. 1/3 is stored as 1 over 3 with the flag false, so 1/3 * 3 takes the same path as today.

That rule needs a decimal spelling, because `DecimalSql` hands `literal_text` of a fractional literal to `KV_DECIMAL`. I look for a power of ten that the denominator divides, scale the numerator and place the point: 5 over 2 becomes "2.5" and 1 over 4 becomes "0.25". `MultiplyFits` bounds both the power and the digits. If no spelling fits, the value remains a plain fraction, and the assumption in `ExactDecimalSql` that a literal's denominator divides a power of ten still holds.

Size limits must not turn into new refusals. `NumberLiteral` lets a whole number have up to 18 digits, while `MultiplyFits` stops at 10^15. When a folded product or sum does not fit, the helper returns nothing, and `ArithmeticValue` or `Divide` continues on the present path with its present SQL or refusal. Cancelling crosswise before multiplying keeps the factors of a product small.

For 1/(24*60), the inner product now yields the literal 1440. `Divide` folds 1 by 1440 into "1" over 1440, whose digits do not end, so the flag stays false. `Seconds` only looks at kind and denominator, and it produces "(1 * 60)". For -5 / -2 the result is 5 over 2 with the text "2.5", and no minus sign is written at all.

The zero check in `Divide` should look at the numerator of the literal fraction instead of at a string. `Negate` should also leave a literal zero as it is, so "-0" never arises there, and converting -0 to text gives "0". For the remaining minus signs I use one helper that drops a leading minus or adds a parenthesised one. It relies on compound SQL bringing its own parentheses, which `Scaled` already requires.

Callers will notice one stricter outcome. A divisor such as 2 - 2 is now known to be zero, so x / (2 - 2) is refused during translation with the ORA-01476 reason instead of reaching SQLite. That matches what x / 0 already does. In the other direction, 5 / (1/4) is refused today as a division of fractions and becomes 20, since 1/4 is now the literal 0.25.

Concatenation belongs to the same change. 'A' || '%' currently becomes a `KV_CONCAT` call without the flag. The translator writes LIKE as a GLOB whose pattern it quotes itself, so it probably needs the pattern as a literal, and a joined literal then serves it. A NULL beside a literal adds nothing and leaves the other text, which agrees with the comment above that branch. Two NULLs keep the call they have. A joined text that meets a number is then judged during translation, just like a single literal.

One thing still has to be checked in the translator. A folded sum is a bare number, and SQLite reads a bare whole number as a column position when it is an entire GROUP BY term, which it does not do for "(1 + 1)". A plain literal there already has that property, so whatever is done for literals should probably cover this too.

Tests should pin a date plus 1/(24*60) against the same date plus 1/1440, and a date difference divided by 7 * 2 against one divided by 14. They should also cover -5 / -2 compared with 2.5, the negation of -1/3, and the refusal of x / -0 and x / (2 - 2). 1/3 * 3 written as text must still be refused, and 'A' || 'B' must come back as a literal. A product of two literals beyond 10^15 should keep its SQL as it is today.

@@ -1,7 +1,9 @@
 /*
  * Turns the operands of a rule into SQLite expressions, held as strings beside a kind, a
  * denominator and a literal flag. NumberLiteral starts the numbers, AsNumber and AsText convert
- * where kinds meet, and ArithmeticValue and Comparable choose the SQL from the two kinds. A
+ * where kinds meet, and ArithmeticValue and Comparable choose the SQL from the two kinds. An
+ * operation on two literals is worked out here where its result can be carried, so that 24 * 60 is
+ * a literal as 1440 is. A
  * kInteger stands for sql / denominator, so its sql means nothing alone while the denominator is
  * not 1; Comparable, Scaled and DecimalSql bring the two together. Whatever cannot be kept leaves
  * by exception through RefuseSql.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 #include "check/oracle_functions.h"
 
@@ -25,6 +28,13 @@
 
 // The largest denominator a fraction is carried with (a date difference in days has 86400).
 constexpr std::int64_t kMaxDenominator = 1000000000000000;
+
+// A literal number as the translation counts with it, reduced. The sign is the numerator's; the
+// denominator is above 0.
+struct Fraction {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+};
 
 }  // namespace
 
@@ -87,6 +97,127 @@
 // product and must not be used.
 bool MultiplyFits(std::int64_t a, std::int64_t b, std::int64_t& out) {
   return !__builtin_mul_overflow(a, b, &out) && out <= kMaxDenominator && out >= -kMaxDenominator;
+}
+
+// `sql` with its sign changed. Compound sql brings its own parentheses, so a minus in front belongs
+// to a bare number; it is dropped, not doubled, as -- begins a comment in SQL.
+static std::string Negated(const std::string& sql) {
+  return sql.starts_with("-") ? sql.substr(1) : "(-" + sql + ")";
+}
+
+// Zero becomes 0 over 1, since its common divisor with the denominator is the denominator itself.
+static Fraction Reduced(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t g = std::gcd(numerator, denominator);
+  return {numerator / g, denominator / g};
+}
+
+// The fraction that a literal number stands for; empty for every other value.
+static std::optional<Fraction> LiteralFraction(const Value& v) {
+  if (v.kind != Kind::kInteger || !v.literal) return std::nullopt;
+  std::int64_t numerator = 0;
+  const char* end = v.sql.data() + v.sql.size();
+  const auto [rest, error] = std::from_chars(v.sql.data(), end, numerator);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return Reduced(numerator, v.denominator);
+}
+
+// The fraction written out in decimal, 5/2 as 2.5 and 1/4 as 0.25; empty when its digits do not end
+// or are too many to carry.
+static std::optional<std::string> DecimalSpelling(const Fraction& f) {
+  if (f.denominator == 1) return std::to_string(f.numerator);
+  std::int64_t power = 1;
+  std::size_t decimals = 0;
+  while (power % f.denominator != 0) {
+    if (!MultiplyFits(power, 10, power)) return std::nullopt;
+    ++decimals;
+  }
+  std::int64_t digits = 0;
+  if (!MultiplyFits(f.numerator, power / f.denominator, digits)) return std::nullopt;
+  std::string text = std::to_string(digits < 0 ? -digits : digits);
+  // One digit at least stands before the point.
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  return digits < 0 ? "-" + text : text;
+}
+
+// The result of an operation on two literals. It is a literal again only when it can be written
+// out: the other database has rounded 1/3 before it goes on, so 1/3 is held as 1 over 3 without the
+// flag, and nothing more is folded into it.
+static Value FoldedNumber(const Fraction& f) {
+  Value v;
+  v.kind = Kind::kInteger;
+  v.sql = std::to_string(f.numerator);
+  v.denominator = f.denominator;
+  if (const std::optional<std::string> text = DecimalSpelling(f)) {
+    v.literal = true;
+    v.literal_text = *text;
+  }
+  return v;
+}
+
+// Common factors are cancelled crosswise before the multiplication, which keeps the result reduced
+// and its parts small. Empty when it is too large or too fine to carry.
+static std::optional<Fraction> FoldProduct(const Fraction& a, const Fraction& b) {
+  const Fraction x = Reduced(a.numerator, b.denominator);
+  const Fraction y = Reduced(b.numerator, a.denominator);
+  Fraction f;
+  if (!MultiplyFits(x.numerator, y.numerator, f.numerator) ||
+      !MultiplyFits(x.denominator, y.denominator, f.denominator)) {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// Both sides are brought to the least common denominator. Empty as for a product.
+static std::optional<Fraction> FoldSum(const Fraction& a, const Fraction& b) {
+  const std::int64_t g = std::gcd(a.denominator, b.denominator);
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t denominator = 1;
+  if (!MultiplyFits(a.numerator, b.denominator / g, x) ||
+      !MultiplyFits(b.numerator, a.denominator / g, y) ||
+      !MultiplyFits(a.denominator / g, b.denominator, denominator)) {
+    return std::nullopt;
+  }
+  return Reduced(x + y, denominator);
+}
+
+// a op b for two literal numbers (+ - * /). Empty when a side is no literal, when the divisor is
+// zero or when the result cannot be carried; the caller then goes on as for any other operands.
+static std::optional<Value> FoldNumbers(const std::string& op, const Value& a, const Value& b) {
+  const std::optional<Fraction> x = LiteralFraction(a);
+  const std::optional<Fraction> y = LiteralFraction(b);
+  if (!x || !y) return std::nullopt;
+  std::optional<Fraction> f;
+  if (op == "*") {
+    f = FoldProduct(*x, *y);
+  } else if (op == "/") {
+    if (y->numerator == 0) return std::nullopt;
+    // The reciprocal keeps its sign in the numerator.
+    f = FoldProduct(*x, y->numerator < 0 ? Fraction{-y->denominator, -y->numerator}
+                                         : Fraction{y->denominator, y->numerator});
+  } else {
+    f = FoldSum(*x, op == "-" ? Fraction{-y->numerator, y->denominator} : *y);
+  }
+  if (!f) return std::nullopt;
+  return FoldedNumber(*f);
+}
+
+// Two literal texts joined; a NULL beside a literal adds nothing to it. Empty when a side is known
+// only at run time, or when both are NULL.
+static std::optional<Value> FoldTexts(const Value& a, const Value& b) {
+  const bool a_null = a.kind == Kind::kNull;
+  const bool b_null = b.kind == Kind::kNull;
+  if ((a_null && b_null) || (!a_null && !a.literal) || (!b_null && !b.literal)) {
+    return std::nullopt;
+  }
+  Value t;
+  t.kind = Kind::kText;
+  t.literal = true;
+  if (!a_null) t.literal_text.append(a.literal_text);
+  if (!b_null) t.literal_text.append(b.literal_text);
+  t.sql = QuoteSql(t.literal_text);
+  return t;
 }
 
 // A number as written: a whole number over a power of ten, reduced.
@@ -140,11 +271,10 @@
       RefuseSql(kNotSupported, "a number with more than 15 decimals", at);
     }
   }
-  // 1.50 is 150/100 and becomes 3/2. For zero the divisor is the denominator itself, so 0.00
-  // becomes 0 over 1, the form that Divide looks for.
-  const std::int64_t g = std::gcd(mantissa == 0 ? denominator : mantissa, denominator);
-  v.sql = std::to_string(mantissa / g);
-  v.denominator = denominator / g;
+  // 1.50 is 150/100 and becomes 3/2, and 0.00 becomes 0 over 1.
+  const Fraction f = Reduced(mantissa, denominator);
+  v.sql = std::to_string(f.numerator);
+  v.denominator = f.denominator;
   return v;
 }
 
@@ -261,7 +391,8 @@
   if (v.kind == Kind::kQuotient) {
     RefuseSql(kNotSupported, "arithmetic on a quotient (the other database carries 40 digits)", at);
   }
-  // Literals need no test, since their denominators come from powers of ten.
+  // Literals need no test: their denominators come from powers of ten, and a folded result is a
+  // literal only when its digits end.
   if (v.kind == Kind::kInteger && v.denominator != 1 && !v.literal &&
       !DividesPowerOfTen(v.denominator)) {
     RefuseSql(kNotSupported, "arithmetic of a fraction with a decimal", at);
@@ -316,18 +447,22 @@
   // Text and sql change sign together, because DecimalSql reads the one and Comparable the other.
   // An existing minus is dropped, not doubled, as -- begins a comment in SQL.
   if (v.literal) {
+    // Zero has no sign: -0 would be written as a text with its minus.
+    if (v.sql == "0") return v;
     v.literal_text =
         v.literal_text.starts_with("-") ? v.literal_text.substr(1) : "-" + v.literal_text;
     v.sql = v.sql.starts_with("-") ? v.sql.substr(1) : "-" + v.sql;
     return v;
   }
-  v.sql = "(-" + v.sql + ")";
+  // -1/3 is no literal, yet its sql is the bare number -1.
+  v.sql = Negated(v.sql);
   return v;
 }
 
 // date ± days: the days as whole seconds.
 static std::string Seconds(const Value& days, const SqlNode* at) {
-  // The denominator must divide 86400: 0.5 gives 1 * 43200 and 1/24 gives 1 * 3600, but 1/7 is
+  // The denominator must divide 86400: 0.5 gives 1 * 43200, 1/24 gives 1 * 3600 and 1/(24*60) gives
+  // 1 * 60, as the product is folded before it divides, but 1/7 is
   // refused. A decimal from the file is refused too, as its fraction is not known until the query
   // runs.
   if (days.kind != Kind::kInteger || kSecondsPerDay % days.denominator != 0) {
@@ -338,21 +473,24 @@
 
 static Value Divide(const Value& a, const Value& b, const SqlNode* n) {
   Value v;
-  if (b.kind == Kind::kInteger && b.literal) {
-    if (b.sql == "0") RefuseSql(kNoMeaning, "a division by zero (ORA-01476)", n);
+  if (const std::optional<Fraction> divisor = LiteralFraction(b)) {
+    if (divisor->numerator == 0) RefuseSql(kNoMeaning, "a division by zero (ORA-01476)", n);
+    // Two literals are divided at once: 10 / 4 is the literal 2.5, and 100 / 864000 is 1 over 8640.
+    if (const std::optional<Value> folded = FoldNumbers("/", a, b)) return *folded;
     // Dividing a whole-number value by a literal stays exact by moving the divisor into the
     // denominator: x / 4 is x over 4, and x / 0.5, with the literal held as 1 over 2, is x * 2
     // over 1.
     if (a.kind == Kind::kInteger) {
-      const std::int64_t divisor = std::stoll(b.sql);
+      const bool negative = divisor->numerator < 0;
       v.kind = Kind::kInteger;
       // The denominator takes only the size of the divisor; a negative one would turn < into >
       // when Comparable multiplies by it.
-      if (!MultiplyFits(a.denominator, divisor < 0 ? -divisor : divisor, v.denominator)) {
+      if (!MultiplyFits(a.denominator, negative ? -divisor->numerator : divisor->numerator,
+                        v.denominator)) {
         RefuseSql(kNotSupported, "a quotient too fine to carry", n);
       }
-      v.sql = Scaled(a.sql, b.denominator);
-      if (divisor < 0) v.sql = "(-" + v.sql + ")";
+      v.sql = Scaled(a.sql, divisor->denominator);
+      if (negative) v.sql = Negated(v.sql);
       return v;
     }
   }
@@ -363,7 +501,7 @@
   if (a.kind == Kind::kQuotient || b.kind == Kind::kQuotient) {
     RefuseSql(kNotSupported, "a division of a quotient (the other database carries 40 digits)", n);
   }
-  // What is left is rounded at run time. The kind records that, and makes AsText and further
+  // What is left, such as 1 / x, is rounded at run time. The kind records that, and makes AsText and further
   // arithmetic refuse the result.
   v.kind = Kind::kQuotient;
   v.sql = "KV_DIVIDE(" + DecimalSql(a) + ", " + DecimalSql(b) + ")";
@@ -385,8 +523,12 @@
   // Concatenation comes before the NULL shortcut below, because NULL joined to a text leaves the
   // text in the other database.
   if (op == "||") {
-    v.sql = "KV_CONCAT(" + (a.kind == Kind::kNull ? "NULL" : AsText(a, n).sql) + ", " +
-            (b.kind == Kind::kNull ? "NULL" : AsText(b, n).sql) + ")";
+    const Value x = AsText(a, n);
+    const Value y = AsText(b, n);
+    // 'A' || '%' is the literal 'A%', for whoever needs the text before the query runs.
+    if (const std::optional<Value> folded = FoldTexts(x, y)) return *folded;
+    v.sql = "KV_CONCAT(" + (x.kind == Kind::kNull ? "NULL" : x.sql) + ", " +
+            (y.kind == Kind::kNull ? "NULL" : y.sql) + ")";
     v.kind = Kind::kText;
     return v;
   }
@@ -419,6 +561,8 @@
   a = AsNumber(a, n);
   b = AsNumber(b, n);
   if (op == "/") return Divide(a, b, n);
+  // Two literals need no SQL; a result that cannot be carried falls through to the paths below.
+  if (const std::optional<Value> folded = FoldNumbers(op, a, b)) return *folded;
   if (a.kind == Kind::kInteger && b.kind == Kind::kInteger) {
     v.kind = Kind::kInteger;
     if (op == "*") {
